Rounding can destroy the interval a gesture picked. When a brush is narrow relative to its axis, both ends can round to the same number, so the port receives an interval of zero width. Very small intervals rounded by their own span can collapse the same way, and the positive low end of a log frame can become zero, which a log axis cannot show. Two ends that differ should still differ once written, and a non-zero end of a log frame should stay non-zero. Intervals that already survive rounding should be written exactly as they are today.

Every interval written here goes through `round`, which forwards to `literal::round_display`. That function keeps four decimals beyond the leading digit of the step, at least four significant digits of the number, and at most 15 decimals. Each end is rounded separately, and no line compares the two results afterwards. An interval whose ends differ can therefore come out with equal ends.

The `Target::Range` case is the easiest one to hit, because its step is the span of the whole axis and not the width of the interval. Take a step of 1000 with ends 512.0123456 and 512.0412348. The step allows one decimal, and four significant digits of 512 also give one decimal, so the present lines write the list 512.0 and 512.0. The user drags out a narrow brush and the port holds an empty one.

`round_range_write` and `range_value` use the interval's own span as the step, so they normally keep the ends apart. The limit of 15 decimals is the exception. Ends of 1e-17 and 3e-17 both round to 0.0, whatever the span asks for. This case is rare, but it is the same failure, and a deep zoom near zero is a plausible way to reach it.

A log frame has a second problem, which can occur even when its ends stay distinct. With a low end of 2.5e-18 and a high end of 1, the present code rounds the low end to 0.0 and leaves the high end at 1.0. A log range that touches zero is not usable and gets no ticks, so rounding turns a valid frame into one that the axis cannot show.

I want one place that rounds both ends together, since only code that has both ends can see that they have met. `round_ends` first rounds with the step it is given and returns that result if the ends differ, or if they were equal to begin with. Any interval that survives rounding today therefore gets the same numbers as before, and a deliberately empty interval stays empty.

If the ends have met, `round_ends` rounds the original numbers again, this time with the absolute difference between them as the step. In the example that difference is 0.0288892, which allows six decimals, so the list becomes 512.012346 and 512.041235. The literals grow by a few digits, but only as far as the interval needs in order to mean something. If the second attempt also gives equal ends, as with 1e-17 and 3e-17, the function returns the ends unrounded.

The simpler alternative is to use the interval's own span for every `Target::Range`. I reject it because the comment there makes the choice of step deliberate: 40 to 41 on an axis of 100 is rounded by 100, since that is what the gesture could resolve. Using the own span throughout would change ordinary brush writes and lengthen their literals. Nudging one end by the smallest step is also wrong, because it would invent a position that the pointer never reached.

The log rule belongs in a separate helper, `round_frame`, because it depends on the scale. On a linear frame, an end of 2.5e-18 beside 1 is most likely floating-point noise, and writing 0.0 for it is the better answer, so linear frames keep that behaviour. On a log frame, an end that rounds to zero gets its unrounded value back. An end that is already zero stays zero, so the helper does not try to repair a frame that was invalid when it arrived.

Restoring an end cannot make the two ends equal again. When `round_ends` returns rounded ends that differ, at most one of them is zero, and the other is at least one unit in the fifteenth decimal in size, while a number that rounded to zero is smaller than that. When it returns unrounded ends, they already differ.

Non-finite numbers need no branch of their own. A NaN compares unequal to everything, so the first test in `round_ends` returns straight away with whatever `round` gave. Two equal infinities return through the `lo == hi` test. Reversed intervals also work: the first attempt receives the same signed span as today, and the second takes the absolute value, so the order of the ends does not matter.

Three places build a list of two Reals from rounded ends, so I give them a small `real_list` helper, and both places that build a frame share `round_frame`. `range_value` still looks at the port's current value to choose between a frame and a list, so the shape it writes does not change. The signatures stay as they are, which matters because `target_value` and `round_range_write` are called when port writes are assembled and `nav_writes` when a turn commits its navigations. The comments that describe where the step comes from do have to mention the second attempt.

Tests should pin the brush example with its six-decimal result, and a `Target::Range` with equal ends that stays equal. They should also cover a list of 1e-17 and 3e-17 that comes back unchanged from `round_range_write`. For frames, 2.5e-18 to 1 should keep its low end on a log scale and write 0.0 on a linear one, through both `round_range_write` and `range_value`. One ordinary interval, such as 7.123456 and 2.987654 with a step of 10 giving 7.123 and 2.988, confirms that the first attempt still decides the usual case.

@@ -2,8 +2,9 @@
  * Turns gesture results into port values by passing each number through one rounding helper with a
  * step chosen for that number. Targets are dispatched on their variant, and a camera takes a
  * longer path because its pose must remain a unit quaternion after rounding. Intervals take their
- * step either from the target or from their own unrounded ends. Axis navigations also consult the
- * port's current value, which decides the shape written.
+ * step either from the target or from their own unrounded ends, and their two ends are rounded
+ * together, so that an interval with some width never becomes an empty one. Axis navigations also
+ * consult the port's current value, which decides the shape written.
  */
 #include "session/targets.h"
 
@@ -20,6 +21,32 @@
 
 double round(double v, double step) {
     return literal::round_display(v, step);
+}
+
+// The two ends of an interval, in the order they were given (lo may exceed hi).
+struct Ends {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Both ends rounded by `step`, unless that makes two different ends equal: 512.0123456 and
+// 512.0412348 by 1000 are both 512.0. Such ends are rounded by their own distance instead.
+Ends round_ends(double lo, double hi, double step) {
+    Ends out{round(lo, step), round(hi, step)};
+    // An interval that was empty from the start stays so. A NaN end leaves here too, since it
+    // is unequal to everything.
+    if (out.lo != out.hi || lo == hi)
+        return out;
+    double span = std::abs(hi - lo);
+    out = {round(lo, span), round(hi, span)};
+    if (out.lo != out.hi)
+        return out;
+    // `round_display` keeps at most 15 decimals, too few to tell 1e-17 from 3e-17.
+    return {lo, hi};
+}
+
+Value real_list(const Ends& e) {
+    return Value::list({Value::real(e.lo), Value::real(e.hi)});
 }
 
 // Rounding quaternion components directly would break unit length, so the pose is rounded as a
@@ -44,16 +71,29 @@
     return out.to_value();
 }
 
+// A frame with its ends rounded relative to its own span.
+Value round_frame(double lo, double hi, Scale scale) {
+    Ends e = round_ends(lo, hi, hi - lo);
+    // A log axis cannot show zero, so an end too small for the decimals kept is written as it
+    // is. On a linear axis the same end is noise beside the span, and zero is the better text.
+    if (scale == Scale::Log) {
+        if (e.lo == 0.0)
+            e.lo = lo;
+        if (e.hi == 0.0)
+            e.hi = hi;
+    }
+    return Value::frame(e.lo, e.hi, scale);
+}
+
 } // namespace
 
 Value target_value(const Target& t) {
     struct Visit {
         Value operator()(const Target::Number& n) const { return Value::real(round(n.value, n.step)); }
         // The step is the target's, not hi − lo: 40 to 41 with step 100 rounds both ends by 100,
-        // where `round_range_write` would use 1.
-        Value operator()(const Target::Range& r) const {
-            return Value::list({Value::real(round(r.lo, r.step)), Value::real(round(r.hi, r.step))});
-        }
+        // where `round_range_write` would use 1. Only an interval so narrow that the target's step
+        // would leave it empty is rounded by hi − lo.
+        Value operator()(const Target::Range& r) const { return real_list(round_ends(r.lo, r.hi, r.step)); }
         Value operator()(const Target::Point& p) const {
             return Value::array(ArrayData{
                 {}, Elem::vec_of(Elem::real(), 2), {round(p.x, p.step_x), round(p.y, p.step_y)}, {}});
@@ -79,26 +119,21 @@
         const double* hi = (*items)[1].if_real();
         if (!lo || !hi)
             return v;
-        // Taken before either end is rounded, so both share one step.
-        double span = *hi - *lo;
-        return Value::list({Value::real(round(*lo, span)), Value::real(round(*hi, span))});
+        // The span is taken before either end is rounded, so both share one step.
+        return real_list(round_ends(*lo, *hi, *hi - *lo));
     }
-    if (const Value::Frame* f = v.if_frame()) {
-        double span = f->hi - f->lo;
-        return Value::frame(round(f->lo, span), round(f->hi, span), f->scale);
-    }
+    if (const Value::Frame* f = v.if_frame())
+        return round_frame(f->lo, f->hi, f->scale);
     return v;
 }
 
 Value range_value(const Value* current, double lo, double hi) {
-    double span = hi - lo;
-    double l = round(lo, span);
-    double h = round(hi, span);
     if (current) {
+        // The scale matters to the rounding as well as to the shape: see `round_frame`.
         if (const Value::Frame* f = current->if_frame())
-            return Value::frame(l, h, f->scale);
+            return round_frame(lo, hi, f->scale);
     }
-    return Value::list({Value::real(l), Value::real(h)});
+    return real_list(round_ends(lo, hi, hi - lo));
 }
 
 std::vector<std::pair<std::string, Value>> nav_writes(const std::vector<NavWrite>& writes,
